The tests check a parse error only through its printed message. SourceError also hands out the line, the column and the bare text on their own, for callers such as the designer's page, and a mix-up there would go unnoticed. The places kept in a parsed level are also thinly covered.

Please pin these places as values: the parts of an error, including one for a file that cannot be read, the row and solution lines of parsed sources, and the columns that CheckPlainText counts from a given start. The program itself should not change.

The parameterised error test reads a SourceError through what() alone. It checks that the message begins with the expected place, followed by a colon and a blank, and that it contains an expected fragment. That is a good check of what a person sees in a terminal, but it says nothing about Line(), Column() and Text(), which return the same facts as separate values.

Those accessors exist for real callers. The header describes Line() and Column() as being for a caller that shows the mistake in its own words, the designer's page, and Text() as being for a caller that places the mistake anew, such as a level of a set. For them the printed string does not matter, so a correct message is no proof that they get the correct place.

A concrete case shows the gap. Suppose a source is faulty at bad.lvl:3:5, and suppose the constructor stored its two numbers the wrong way round while still composing the message from its arguments. The present checks look only at the string, which still starts with "bad.lvl:3:5: ", so they pass. The designer's page would be told line 5, column 3.

The cheapest strong check is to rebuild the message from the parts. In the same catch block I join "bad.lvl:", Line(), a colon, Column(), a colon with a blank, and Text(), and compare the result with what(). For the swapped example the rebuilt string starts with "bad.lvl:5:3: ", which differs from the message, so the case fails. In a correct program both strings are equal.

This comparison gains its strength from the check already there. The prefix check fixes the numbers in the message to those of the table, and the equality then carries them over to the accessors. It also catches a Text() that still contains its place, because the place would then stand twice in the rebuilt string. The alternative is to split the place field into two integers, but that would rewrite each row of the table and prove no more, so I leave the table as it is.

The parsed level holds places too. The first test checks Where(2, 2), which is "maps/07.lvl:9:3". Because x and y are equal there, swapped arguments would go unnoticed. I add two opposite corners: Where(0, 0) must be "maps/07.lvl:6:1" and Where(4, 3) must be "maps/07.lvl:10:5", since the four rows stand on lines 6, 7, 9 and 10 and are five cells wide. The same source belongs to no set, so I also expect set_level to be 0 and InSet() to be empty, as the header documents.

The test for Windows line ends compares the rows and the par, but not the lines those rows came from. A parser that counted the carriage return and the line feed as two breaks could still deliver the right rows if it skipped the empty lines between them. The title is on line 1 and the par on line 2, so row_lines must be 3, 4 and 5, and the start cell must be at "a.lvl:4:2". With every break counted twice, the first row would be on line 5 instead.

For a level without optional headers, the present lines show that par and solution have no value. The companion field solution_line should then keep its documented default of 0, so that no caller takes it for a real line. The Source helper puts one title line before the board, which places the start cell of "#@>#" at "test.lvl:2:2", and that is worth one further check.

The largest board deserves its far corner. At present only Columns() is compared with 256, so the number of rows is not checked at all. I keep the parsed level in a variable, keep the column check, and add Rows() and Where(255, 255). The title takes line 1, so the last of the 256 rows is on line 257, and the expected place is "big.lvl:257:256".

The error type itself needs two direct tests, because the parameterised cases all carry a real line. One builds an error at line 3, column 14 and compares the message and the three parts. The other uses line 0, for which the header promises "file: text" without any numbers. A message such as "gone.lvl:0:0: cannot be read" would send the reader to a place that does not exist.

Line 0 also has to come out of actual use, so one test asks ReadSourceFile for a path in a folder that does not exist. It expects Line() to be 0 and the message to be the path, a colon with a blank, and Text(). I do not pin the wording of the text, which probably depends on how the read fails. The test needs no temporary file, so it has nothing to clean up.

CheckPlainText takes a starting line and column, because its text may begin in the middle of a line. I call it with line 4 and column 9, so a function that ignored the start or was off by one would show at once. A fault in the first byte must be reported at column 9. In "Gr\xC3\xBC\x01" the control character is preceded by four bytes but only three characters, so the column must be 13, while counting characters would give 12. A tab is allowed and counts as one byte, which another case covers. A short companion test checks that an empty text, a tab and well-formed UTF-8 pass.

For those cases I compare Line() and Column() directly, since the offset of the faulty byte is the point of each one. I also look for the noun in Text(), because the header says that it names the text. The fragments, such as "control character 0x01" and "which is not UTF-8", should be the wording used for titles, since the header says that titles go through this function. That is the one expectation still to be checked against its implementation.

Finally, the writer test compares title, par, solution and rows after a round trip, but no places. The comment on line 4 of the first source is dropped by the writer, so the rows move from lines 5 to 8 up to lines 4 to 7, while the solution stays on line 3. Expecting both sets of numbers shows that places belong to the text that was parsed. Everything I need comes from headers already included, so no include changes, and each existing check stays.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using levels::CheckPlainText;
 using levels::LevelSource;
 using levels::ParseSource;
+using levels::ReadSourceFile;
 using levels::SourceError;
 using levels_test::Text;
 
@@ -42,6 +44,12 @@
   EXPECT_EQ(source.Columns(), 5);
   EXPECT_EQ(source.Rows(), 4);
   EXPECT_EQ(source.Where(2, 2), "maps/07.lvl:9:3");
+  // Two opposite corners, where x and y cannot be taken for each other.
+  EXPECT_EQ(source.Where(0, 0), "maps/07.lvl:6:1");
+  EXPECT_EQ(source.Where(4, 3), "maps/07.lvl:10:5");
+  // A source on its own is no level of a set, so nothing follows the place in a message.
+  EXPECT_EQ(source.set_level, 0);
+  EXPECT_EQ(source.InSet(), "");
 }
 
 TEST(SourceFormat, TakesWindowsLineEndsAndAMissingLastLineEnd) {
@@ -49,6 +57,9 @@
   // return left on a line would spoil the par and add a cell to the first two rows.
   const LevelSource source = ParseSource("title: t\r\npar: 1\r\n###\r\n#@#\r\n###", "a.lvl");
   EXPECT_EQ(source.rows, (std::vector<std::string>{"###", "#@#", "###"}));
+  // A carriage return and the line feed after it are one line end, so no line is counted twice.
+  EXPECT_EQ(source.row_lines, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(source.Where(1, 1), "a.lvl:4:2");
   EXPECT_EQ(source.par, 1);
 }
 
@@ -75,6 +86,9 @@
   const LevelSource source = levels_test::Source({"#@>#"});
   EXPECT_FALSE(source.par.has_value());
   EXPECT_FALSE(source.solution.has_value());
+  // No solution was written, so it has no line either; the board follows the title at once.
+  EXPECT_EQ(source.solution_line, 0);
+  EXPECT_EQ(source.Where(1, 0), "test.lvl:2:2");
 }
 
 // One faulty source and the error it must give. The text is a std::string, not a C string, because
@@ -100,6 +114,11 @@
     // close the column number, so a place ending in 1 cannot match an error at column 13.
     EXPECT_EQ(text.rfind(std::string(bad.place) + ": ", 0), 0u) << bad.what << ": " << text;
     EXPECT_NE(text.find(bad.message), std::string::npos) << bad.what << ": " << text;
+    // Callers that show the mistake in their own words take its parts. Rebuilding the message from
+    // them ties the parts to the place checked above.
+    EXPECT_EQ(text, "bad.lvl:" + std::to_string(error.Line()) + ":" + std::to_string(error.Column()) + ": " +
+                        error.Text())
+        << bad.what;
   }
 }
 
@@ -156,7 +175,83 @@
 TEST(SourceFormat, TakesTheLargestBoardALevelFileHolds) {
   std::string text = "title: t\n";
   for (int i = 0; i < 256; ++i) text += Wide(256) + "\n";
-  EXPECT_EQ(ParseSource(text, "big.lvl").Columns(), 256);
+  const LevelSource source = ParseSource(text, "big.lvl");
+  EXPECT_EQ(source.Columns(), 256);
+  EXPECT_EQ(source.Rows(), 256);
+  // The title takes line 1, so the last row is on line 257.
+  EXPECT_EQ(source.Where(255, 255), "big.lvl:257:256");
+}
+
+TEST(SourceErrorParts, GiveThePlaceAndTheMistakeApart) {
+  const SourceError error("a.lvl", 3, 14, "no such cell");
+  EXPECT_STREQ(error.what(), "a.lvl:3:14: no such cell");
+  EXPECT_EQ(error.Line(), 3);
+  EXPECT_EQ(error.Column(), 14);
+  EXPECT_EQ(error.Text(), "no such cell");
+}
+
+TEST(SourceErrorParts, LeaveThePlaceOutOfTheMessageAtLineZero) {
+  // Line 0 stands for the file as a whole; a message with ":0:0" would point at no place.
+  const SourceError error("gone.lvl", 0, 0, "cannot be read");
+  EXPECT_STREQ(error.what(), "gone.lvl: cannot be read");
+  EXPECT_EQ(error.Line(), 0);
+  EXPECT_EQ(error.Column(), 0);
+  EXPECT_EQ(error.Text(), "cannot be read");
+}
+
+TEST(SourceErrorParts, GiveLineZeroForAFileThatCannotBeRead) {
+  const std::string path = "no such folder/none.lvl";
+  try {
+    ReadSourceFile(path);
+    FAIL() << path << ": read without error";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(std::string(error.what()), path + ": " + error.Text());
+  }
+}
+
+// One text that is not plain and the byte at fault. The text is a std::string because one case
+// holds a NUL byte.
+struct BadText {
+  const char* what;
+  std::string text;
+  int offset;           // how many bytes stand before the one at fault
+  const char* message;  // a part of the message
+};
+
+class PlainTextErrors : public testing::TestWithParam<BadText> {};
+
+TEST_P(PlainTextErrors, CountColumnsFromWhereTheTextStarts) {
+  const BadText& bad = GetParam();
+  try {
+    // The text starts in the middle of a line, as a name after its header does.
+    CheckPlainText(bad.text, "set.txt", 4, 9, "name");
+    FAIL() << bad.what << ": taken without error";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.Line(), 4) << bad.what;
+    EXPECT_EQ(error.Column(), 9 + bad.offset) << bad.what;
+    EXPECT_NE(error.Text().find(bad.message), std::string::npos) << bad.what << ": " << error.Text();
+    EXPECT_NE(error.Text().find("name"), std::string::npos) << bad.what << ": " << error.Text();
+  }
+}
+
+// Columns count bytes here too: the two bytes of a u with dots are two columns, a tab is one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainTextErrors,
+    testing::Values(
+        BadText{"escape as the first byte", "\x1B[2J", 0, "control character 0x1B"},
+        BadText{"control character as the last byte", "Loops\x01", 5, "control character 0x01"},
+        BadText{"control character after UTF-8", "Gr\xC3\xBC\x01", 4, "control character 0x01"},
+        BadText{"control character after a tab", "a\t\x02", 2, "control character 0x02"},
+        BadText{"line feed", "a\nb", 1, "control character 0x0A"},
+        BadText{"NUL", std::string("a\0b", 3), 1, "control character 0x00"},
+        BadText{"Latin-1", "Gr\xFC\xDF", 2, "0xFC, which is not UTF-8"},
+        BadText{"a cut UTF-8 sequence", "ab\xE2\x86", 2, "0xE2, which is not UTF-8"}));
+
+TEST(PlainText, TakesTabsUtf8AndAnEmptyText) {
+  EXPECT_NO_THROW(CheckPlainText("", "set.txt", 4, 9, "name"));
+  EXPECT_NO_THROW(CheckPlainText("a\tb", "set.txt", 4, 9, "name"));
+  EXPECT_NO_THROW(CheckPlainText("Gr\xC3\xBC\xC3\x9F", "set.txt", 4, 9, "name"));
 }
 
 TEST(SourceWriter, WritesWhatTheParserReadsBack) {
@@ -172,6 +267,12 @@
   EXPECT_EQ(again.par, source.par);
   EXPECT_EQ(again.solution, source.solution);
   EXPECT_EQ(again.rows, source.rows);
+  // Places belong to the text that was parsed: without the comment each row is one line higher,
+  // and the solution above it stays where it was.
+  EXPECT_EQ(source.row_lines, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(again.row_lines, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(source.solution_line, 3);
+  EXPECT_EQ(again.solution_line, 3);
 }
 
 }  // namespace
